The show order is written out twice by hand: once split between the two music modules, and once as the full list of played parts. The build compares only the lengths of these lists, so a swapped entry goes unnoticed and a part can play against the wrong module. The precalculation order is not checked against the show at all.

Please make the module lists and the full list unable to disagree. The build should also fail when the precalculation order misses or repeats a part, when two played parts share a name, or when a played part's name starts with a digit. The running show must behave as it does today.

The tables describe one order in two forms. `kFirst` and `kSecond` list the parts for each module, and `kPlayed` lists all of them again. The only guard is a `static_assert` that the size of `kPlayed` equals the sizes of the other two added together. The comment beside it admits the rest: keeping the same parts in the same order is left to whoever edits the tables.

That matters because the two forms have different consumers. The show opens its music with `FirstModuleParts()` and starts the second module with `SecondModuleParts()`, but it takes the part it actually plays from `PlayedParts()` by index. Suppose someone swaps `kModelBalls` and `kDesert` in `kPlayed` only. The sizes are still 11 and 7 + 4, so the present assertion holds and the program builds. Index 6 is then the desert, played while the first module sounds, although the music code was given model-balls for that position. The music kit checks end marks against the parts it is handed, so it would not notice, and the desert would probably wait for a mark that its module never sends.

The cure I prefer is to stop writing the order twice. `kPlayed` becomes the result of `JoinParts(kFirst, kSecond)`, a `constexpr` function that copies the first table and then the second into a `std::array`. With the tables as they stand this gives the same 11 entries in the same order. The swap above can no longer be written: moving the desert means editing `kFirst` or `kSecond`, and `kPlayed` follows. The old size assertion then has nothing left to prove, so it goes.

I considered two alternatives. One keeps all three tables and compares them entry by entry at compile time, which catches the mistake but still asks for every reordering to be made twice. The other keeps `kPlayed` as the only table and cuts it at a boundary count. That replaces a duplicated list with a bare 7 that must be adjusted whenever a part joins the first module. Joining the two module lists needs no such number, and it leaves the module split readable where it is edited.

`kPrecalc` cannot be derived in the same way, because its order is deliberate: parts that draw random numbers in their precalc depend on it. Its membership can be checked, though, and today nothing does so. If `kGreetings` were replaced there by a second `kDesert`, the table would still have 11 entries and would compile. The greetings would then play without their tables, and the desert would be precalculated twice. With `HoldsEachPartOnce(kPrecalc, kPlayed)`, the lengths match but the count for the greetings' name is 0, so the build stops. The order inside `kPrecalc` stays a human decision, and I leave the comment about it alone.

The membership check compares names through `std::string_view`. Comparing the `name` pointers would be fragile, since equality between the addresses of different string literals is not something a constant expression can rely on. Names only identify parts if they are unique, so I apply the same function to `kPlayed` against itself. A name used by two entries counts as 2 there and fails. This also protects `FindPart`, which returns the first match and would make the later part unreachable by name.

`FindPart` has a related ambiguity, because it accepts a name or a 1-based number in one loop. If the sixth part were named "3", asking for "3" would return index 2, since the third part's number matches first, and the sixth part could not be reached by its name. `NamesAreNotNumbers` rejects any name that starts with a digit. That is slightly stricter than necessary, as it would also refuse a name like "3d-logo", but the rule is simple to state. The comment above `FindPart` can then promise that at most one part matches a text, instead of explaining which comparison comes first.

At run time nothing should differ. `kPlayed` changes from a built-in array to a `std::array`, but `std::size` and indexing work on both, and it converts to `std::span<const ShowPart>` just as the old table does. It remains a `constexpr` object at namespace scope, so the returned span still refers to storage that lasts for the whole program. The standard algorithms I use are `constexpr` in C++20, which `std::span` already requires.

The assertions are themselves the test for the table mistakes, because a bad table does not compile. A run-time test could usefully pin that `PlayedParts()` equals `FirstModuleParts()` followed by `SecondModuleParts()`, and that `FindPart` returns the same index for a part's name and for its number. It should also keep "0", "12" and "03" at -1, as the comment says.

@@ -1,7 +1,11 @@
 // The order of the show.
 #include "show/sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "parts/bent_tube.h"
 #include "parts/bouncing_blobs.h"
@@ -21,6 +25,34 @@
 // gives it that form with the arguments fixed.
 void PrecalcDesertCentre() { PrecalcDesert(160, 100); }
 
+// The parts of the first table followed by those of the second.
+template <size_t N, size_t M>
+constexpr std::array<ShowPart, N + M> JoinParts(const ShowPart (&first)[N], const ShowPart (&second)[M]) {
+    std::array<ShowPart, N + M> joined{};
+    const auto tail = std::copy(std::begin(first), std::end(first), joined.begin());
+    std::copy(std::begin(second), std::end(second), tail);
+    return joined;
+}
+
+// How many entries of a table carry the name.
+constexpr std::ptrdiff_t CountNamed(std::span<const ShowPart> table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(), [name](const ShowPart& part) { return name == part.name; });
+}
+
+// Whether a table holds each of the parts once and nothing else, in any order. Parts are told
+// apart by their names.
+constexpr bool HoldsEachPartOnce(std::span<const ShowPart> table, std::span<const ShowPart> parts) {
+    return table.size() == parts.size() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [table](const ShowPart& part) { return CountNamed(table, part.name) == 1; });
+}
+
+// Whether no name starts with a digit, so that FindPart cannot confuse a name with a number.
+constexpr bool NamesAreNotNumbers(std::span<const ShowPart> parts) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const ShowPart& part) { return part.name[0] >= '0' && part.name[0] <= '9'; });
+}
+
 constexpr ShowPart kOpeningWalk{"opening-walk", PrecalcOpeningWalk, RunOpeningWalk, kOpeningWalkEndMark};
 constexpr ShowPart kStills{"stills", PrecalcStills, RunStills, kStillsEndMark};
 constexpr ShowPart kBentTube{"bent-tube", PrecalcBentTube, RunBentTube, kBentTubeEndMark};
@@ -36,23 +68,21 @@
 constexpr ShowPart kPoemWalk{"poem-walk", PrecalcPoemWalk, RunPoemWalk, -1};
 
 // The parts played while the first module sounds, in show order. RunShow plays PlayedParts indices
-// 0 to this size minus one against that module, so this list must match kPlayed's first seven
-// entries one for one.
+// 0 to this size minus one against that module; kPlayed starts with this list.
 constexpr ShowPart kFirst[] = {kOpeningWalk, kStills,  kBentTube,  kSphereBlobs,
                                kFlyScenes,   kCredits, kModelBalls};
-// The parts played after the module change. They must match the tail of kPlayed in the same order.
+// The parts played after the module change, in show order. They become the tail of kPlayed.
 constexpr ShowPart kSecond[] = {kDesert, kBouncingBlobs, kGreetings, kPoemWalk};
 // The show order. Indices in this table are what --start, --end and FindPart use.
-constexpr ShowPart kPlayed[] = {kOpeningWalk, kStills,      kBentTube,      kSphereBlobs,
-                                kFlyScenes,   kCredits,     kModelBalls,    kDesert,
-                                kBouncingBlobs, kGreetings, kPoemWalk};
-// Only the counts are checked. Keeping the same parts in the same order as kFirst then kSecond is
-// up to whoever edits these tables.
-static_assert(std::size(kPlayed) == std::size(kFirst) + std::size(kSecond));
+constexpr auto kPlayed = JoinParts(kFirst, kSecond);
+static_assert(HoldsEachPartOnce(kPlayed, kPlayed), "two played parts share a name");
+static_assert(NamesAreNotNumbers(kPlayed), "a part's name starts with a digit");
 // Tables are built in this order; parts that draw random numbers in their precalc depend on it.
 constexpr ShowPart kPrecalc[] = {kSphereBlobs, kBouncingBlobs, kBentTube, kOpeningWalk,
                                  kFlyScenes,   kCredits,       kPoemWalk, kStills,
                                  kGreetings,   kDesert,        kModelBalls};
+// A part left out here would play without its tables. The order itself is not checked.
+static_assert(HoldsEachPartOnce(kPrecalc, kPlayed), "kPrecalc must list every played part once");
 
 }  // namespace
 
@@ -63,7 +93,8 @@
 std::span<const ShowPart> PlayedParts() { return kPlayed; }
 
 // Names are compared exactly, so case matters. Numbers are 1-based: "3" gives index 2 (bent-tube),
-// while "0", "12" or "03" give -1. At each index the name is tried before the number.
+// while "0", "12" or "03" give -1. No name repeats or starts with a digit (checked beside kPlayed),
+// so at most one part matches.
 int FindPart(const std::string& nameOrNumber) {
     for (size_t i = 0; i < std::size(kPlayed); ++i)
         if (nameOrNumber == kPlayed[i].name || nameOrNumber == std::to_string(i + 1)) return static_cast<int>(i);
